In DesignedReportTest, what the hooks record during a run stays in place when the next run of the same test starts. In QueryPreActionAnswers, the first two cases expect the same line, so the second one would pass even if its run never reached the preview. Each call of Run should begin with fresh lines, counters and the open-files flag, so that a check speaks only for the run before it. The query, playlist and covers checks should also show how far each run got, and a cancelled run that follows a previewed one should be covered.

Run already guards against two kinds of leftovers. It starts response at -1, so a procedure that never comes back cannot pass for a real response, and it calls Shown() to drop the messages of earlier runs. The values written by the hooks get no such treatment: lines_, previews_, wizards_, designsAsked_, picks_ and filesOpenAtDesign_ keep whatever the previous run left. Tests that call Run more than once therefore have to remember to reset the right members themselves.

QueryPreActionAnswers shows where this goes wrong. It resets wizards_ for each case, but its comment says that lines_ needs no reset because every preview replaces it. That holds only if there is a preview, which is part of what the case is meant to prove. The loop also discards the result of Run and does not look at previews_, so nothing else would notice a missing preview.

Take the first two cases, PreActionWizard and PreActionSaved, which both expect one wizard call and the single line "Jóga". After the first case lines_ holds "Jóga". Suppose the second run called the wizard and then ended without previewing. Under the present lines wizards_ is 1 and lines_ still holds "Jóga", so both checks pass. With the reset in Run, lines_ is empty and previews_ is 0 in that situation, so the comparison of the lines fails and so does the new check that previews_ is 1. When the run does preview, the hook fills lines_ again and the case passes as before.

I put the reset in Run, next to the call that drops old messages, because that is the one step these repeated runs share. Adding lines_.clear() to the loop would cure this one case, but the next test with two runs would need the same care again. The separate resets of wizards_, designsAsked_ and previews_ in the individual tests then become redundant and can go, together with the comment that is no longer true. The configured inputs, such as design_, playlist_, album_ and wizardFilter_, must not be reset, because tests set them before calling Run.

One existing check needs attention when the reset moves. PlaylistAndAlbumChoices sets designsAsked_ to 0 once, then makes a cancelled playlist run and a cancelled covers run, and checks the counter only after the second. Today that single check covers both runs. Once Run clears the counter, it would cover only the covers run, and a design asked for during the playlist run would go unseen. So the playlist run needs its own check of designsAsked_ directly after it.

The same test can also say more precisely where a cancelled run stopped. Choose counts in picks_, but the checks after these runs do not read it, so a run that ended before asking for a playlist or an album would look the same as one whose choice was cancelled. Expecting picks_ to be 1 and previews_ to be 0 after each cancelled run separates the two. For the covers run with album 2, I also expect the response 2, one pick and one preview, which goes with the single line "Jóga".

The response alone is not a safe sign that a preview happened. The tests expect 2 from a run that reached the preview hook, but whether ResponseCancelled has a different value still has to be checked. For that reason previews_ is the deciding check in the query cases, and the response only accompanies it.

The reset itself deserves a test: a run that previews six lines, followed by one cancelled at the preview question. Afterwards designsAsked_ and previews_ should be 0, filesOpenAtDesign_ false and lines_ empty, where today all four would still carry the first run's values. Checking that FileUseCount(Tunedeck) is 0 there also shows that cancelling after a completed run leaves no use of the file behind. The program under test does not change, and the expected lines of the existing cases stay as they are.

@@ -97,6 +97,11 @@
         // Drops messages left from before, so that Shown() after the run holds only what this run
         // said.
         Shown();
+        // What the hooks record starts afresh too, so that a run which never reaches a hook cannot
+        // pass with what an earlier run of the same test left there.
+        lines_.clear();
+        previews_ = wizards_ = designsAsked_ = picks_ = 0;
+        filesOpenAtDesign_ = false;
         uitest::RunProgram([&] {
             CallProcedure(ProcName(std::string(member)));
             response = CallResponse;
@@ -174,15 +179,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        // The counter is set back for each case; lines_ needs no reset, as every preview replaces
-        // it.
-        wizards_ = 0;
         Messages().Push(c.answer);
         Messages().Push(rt::ButtonYes);
-        Run("DesignedSongsByTitle");
+        EXPECT_EQ(Run("DesignedSongsByTitle"), 2);
+        // The first two cases expect the same line, so the count shows that each run reached the
+        // preview itself.
+        EXPECT_EQ(previews_, 1);
         EXPECT_EQ(wizards_, c.wizards);
         EXPECT_EQ(lines_, c.lines);
     }
+}
+
+// A run cancelled after one that previewed carries nothing over from it.
+TEST_F(DesignedReportTest, CancelAfterAPreviewedRunOpensNothing) {
+    RegisterDesignerProcedures();
+    Messages().Push(rt::querywiz::PreActionNone);
+    Messages().Push(rt::ButtonYes);
+    EXPECT_EQ(Run("DesignedSongsByTitle"), 2);
+    EXPECT_EQ(lines_.size(), 6u);
+    Messages().Push(rt::querywiz::PreActionNone);
+    Messages().Push(rt::ButtonCancel);
+    EXPECT_EQ(Run("DesignedSongsByArtist"), ResponseCancelled);
+    EXPECT_EQ(designsAsked_, 0);
+    EXPECT_FALSE(filesOpenAtDesign_);
+    EXPECT_EQ(previews_, 0);
+    EXPECT_TRUE(lines_.empty());
+    EXPECT_EQ(FileUseCount(Tunedeck), 0);
 }
 
 TEST_F(DesignedReportTest, RefusedFilterWarnsAndPrintsNothing) {
@@ -234,7 +256,6 @@
             ASSERT_EQ(R_Types.Delete(), 0);
             R_Types.Close();
         }
-        designsAsked_ = 0;
         Messages().Push(rt::querywiz::PreActionNone);
         Messages().Push(rt::ButtonNo);
         EXPECT_EQ(Run(c.member), ResponseCancelled);
@@ -264,7 +285,6 @@
         // Truncating drops the saved layouts, while r_design.tps still offers the design. Both
         // 3000 bytes of "x" and an empty file must end in the same error 36.
         std::ofstream("r_layout.tps", std::ios::binary | std::ios::trunc) << content;
-        previews_ = 0;
         Messages().Push(rt::querywiz::PreActionNone);
         Messages().Push(rt::ButtonYes);
         EXPECT_EQ(Run("DesignedSongsByTitle"), ResponseCancelled);
@@ -292,23 +312,30 @@
 
     playlist_ = 0;
     album_ = 0;
-    designsAsked_ = 0;
     EXPECT_EQ(Run("DesignedPlaylistDetails"), ResponseCancelled);
     EXPECT_TRUE(Shown().empty());
+    // The playlist was asked for, and the cancelled choice ended the run there.
+    EXPECT_EQ(picks_, 1);
+    EXPECT_EQ(designsAsked_, 0);
+    EXPECT_EQ(previews_, 0);
     // Unlike the playlist details, the covers ask both questions before the album choice, so two
     // answers are needed even though the run is then cancelled.
     Messages().Push(rt::querywiz::PreActionNone);
     Messages().Push(rt::ButtonYes);
     EXPECT_EQ(Run("DesignedCDCovers"), ResponseCancelled);
     EXPECT_EQ(Shown(), (std::vector<std::string>{kPreAction, kPreview}));
+    EXPECT_EQ(picks_, 1);
     EXPECT_EQ(designsAsked_, 0);
+    EXPECT_EQ(previews_, 0);
 
     // Album 2 has one song, number 3, so a single line shows that the choice limits the report.
     album_ = 2;
     design_ = "Titles";
     Messages().Push(rt::querywiz::PreActionNone);
     Messages().Push(rt::ButtonYes);
-    Run("DesignedCDCovers");
+    EXPECT_EQ(Run("DesignedCDCovers"), 2);
+    EXPECT_EQ(picks_, 1);
+    EXPECT_EQ(previews_, 1);
     EXPECT_EQ(lines_, (std::vector<std::string>{"Jóga"}));
 }
 
